The supervisor's daily report gets the people on camera wrong in some productions. Cast elements without a cast number are listed ahead of number 1, when they belong after the numbered cast. An element with no name leaves a stray comma among a take's speakers. A scene combined into a strip that is itself combined takes the middle strip's breakdown instead of the final head's, and one whose head strip no longer exists loses its own cast. Please correct these, and keep the order fixed when number and name are both equal.

The daily report needs one answer per scene strip: which cast elements are in it, and in what order. `CastOfScenes` gives that answer. Its `Of` function finds the breakdown, reads the elements and sorts them, and `Characters` joins their names for a take's speakers. The people on camera for the whole day are gathered in `met` and sorted by the same rule. An error in this class therefore affects both the list of people and the speakers.

The first problem is the sort key. `Order` returns a pair of the cast number and the character name, and the number is `TextToInt32` of the SEQ_NUM field. `TextToInt32` gives 0 for empty text, so an element without a number has the key 0 and comes before number 1. Take ANNA with number 1, BEN with number 2 and WAITER with no number. The present order is WAITER, ANNA, BEN, which puts the least important name first. The wanted order is ANNA, BEN, WAITER.

Replacing 0 with a very large number when the field is read would be the shortest cure. I prefer to keep the number as it is stored and to state the rule in the comparison, because a made-up number would look like data to the next reader. `ComesBefore` first asks whether just one of the two elements has a number, and if so the numbered one wins. Otherwise it compares number, name and id in that sequence.

A stored 0 and an empty field cannot be told apart after the conversion, and I treat both as having no number. I think that is right, since 0 is probably what an unnumbered element holds in many projects. Someone who deliberately uses 0 as a cast number will see that element move to the end, which is a consequence worth knowing. Negative numbers still count as numbers and still sort ahead of the positive ones.

The id is the last part of the comparison for a small but real reason. Today two elements with the same number and the same name compare as equal, and `std::sort` promises nothing about the relative order of equal elements. With the id included, no two different elements are equal, so their order is always defined. `std::tie` expresses this compactly, and it needs the `<tuple>` header.

The second problem is in `Characters`. It puts ", " in front of a name whenever the text so far is not empty, without looking at the name itself. With ANNA, an element whose DESCRIPT is blank and BEN, all numbered in that sequence, the present result is "ANNA, , BEN". If the blank element comes last, the text ends in a dangling ", ". The new loop skips an empty character, so the first example gives "ANNA, BEN".

I leave the nameless element in the list of people. It can still have an actor and note lines, and dropping it there would hide information that somebody entered. A list of speakers is different, because an empty name tells the editor nothing.

The third problem is how the breakdown is found. `Of` reads BDPARENT of the strip and, if it is not 0, uses that strip's breakdown. It follows exactly one link. Suppose strip 30 is combined into 20, and 20 is combined into 10. A take of 20 reads the breakdown of 10, as the rule about head strips intends. A take of 30 reads the breakdown of 20, although the same function treats that breakdown as not the one to use when it is asked about 20 itself. The two answers contradict each other, and the people of scene 30 are probably missing as a result.

The same code has trouble with a stale link. If strip 40 names strip 99 as its parent and 99 no longer has a row in SCD, `Of` still queries BD for STRIPID 99. That query normally finds nothing, so scene 40 has no cast even when its own breakdown rows are present. Reading strip 40's own breakdown is the sensible fallback, because 40 is the last strip that actually exists.

I put the search into `BreakdownStrip`, which follows the links and remembers the strips it has passed, and into `CombinedInto`, which reads a single link. `CombinedInto` returns an optional so that a strip with no parent and a strip with no row stay distinct. With 30, 20 and 10 from above, `BreakdownStrip` returns 10 for each of the three. For 40 with the missing parent 99 it returns 40. A strip with no parent returns itself, so the ordinary case still reads the breakdown it reads today.

Following links without a limit requires protection against a circle. A strip that names itself as its parent stops at once and uses its own breakdown, which is the present result as well. If strips 50 and 60 name each other, 50 ends at 60 and 60 ends at 50, again as today. The list of passed strips is searched linearly, which is fine because such chains are short in any real schedule. The cost is one more small query per link for a combined strip, and since `Of` keeps its result per strip, that cost is paid once per strip.

Calling `Of` recursively on the parent would be an alternative, and it would share the cached vector. I decide against it because `Of` places an empty entry in `byStrip_` before it reads anything, so a circle of links would return that half-finished entry as the cast. A separate loop that only determines the strip is easier to reason about, and it keeps the reading of elements in one place.

The order of an element now depends on its number, name and id together, so the two parallel maps `people_` and `order_` no longer help. One map of `CastMember` holds all of it, and `Read` fills an element in a single step. The two sorts also become one function, `SortInCastOrder`, which `Of` and `ReadSupervisorDay` both call, so a scene's speakers and the day's people cannot drift into different rules. The declaration of `ReadSupervisorDay` stays as it is, and the report that calls it needs no change.

Tests should cover an unnumbered element beside numbered ones and check both the people and the speakers. They should also cover a blank name in the middle and at the end of a scene's cast, and two elements with equal number and name. For the breakdown I would test a chain of three strips, a parent that has no row, a strip that is its own parent and a pair that point at each other, the last two mainly to show that the search ends. Any existing expectation that places an unnumbered element first still has to be checked, since that order changes on purpose.

@@ -3,6 +3,7 @@
 // the cover and for the editor, and the report's switches.
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <variant>
 
 #include "companions/crew_directory.h"
@@ -103,54 +104,100 @@
   return frame;
 }
 
+// A cast element as the report lists it.
+struct CastMember {
+  std::int32_t id = 0;
+  std::int32_t number = 0;  // the cast number, 0 for an element without one
+  OnCamera person;
+};
+
+// Cast order: the numbered cast by number, then the cast without a number, so that an element
+// nobody numbered does not stand ahead of number 1. Elements alike in that go by name, and by id
+// when their names are the same too.
+bool ComesBefore(const CastMember& a, const CastMember& b) {
+  const bool aNumbered = a.number != 0;
+  const bool bNumbered = b.number != 0;
+  if (aNumbered != bNumbered) return aNumbered;
+  return std::tie(a.number, a.person.character, a.id) <
+         std::tie(b.number, b.person.character, b.id);
+}
+
 // The cast of the scenes shot, read once per strip and per element.
 class CastOfScenes {
  public:
   CastOfScenes(Component& c, CrewDirectory& crew)
       : c_(c), crew_(crew), castCategory_(crew.CategoryNumber("Cast")) {}
 
-  // The cast elements of a scene strip: its own breakdown, or its head strip's when it is
-  // combined into another; in cast order.
+  // The cast elements of a scene strip, in cast order: those of its own breakdown, or of its head
+  // strip's when it is combined into another (BreakdownStrip).
   const std::vector<std::int32_t>& Of(std::int32_t stripId) {
     auto found = byStrip_.find(stripId);
     if (found != byStrip_.end()) return found->second;
     std::vector<std::int32_t>& cast = byStrip_[stripId];
     if (castCategory_ == 0) return cast;
-    Recordset strip =
-        ROsqlString(c_, "SELECT BDPARENT FROM SCD WHERE STRIPID = " + std::to_string(stripId));
-    const std::int32_t head = strip.IsEOF() ? 0 : TextToInt32(FieldText(strip, "BDPARENT"));
-    CloseRecordset(strip);
+    const std::int32_t holder = BreakdownStrip(stripId);
     Recordset links = ROsqlString(
-        c_, "SELECT ATTRIBUTE FROM BD WHERE STRIPID = " + std::to_string(head ? head : stripId) +
+        c_, "SELECT ATTRIBUTE FROM BD WHERE STRIPID = " + std::to_string(holder) +
                 " AND CATEGORY = " + std::to_string(castCategory_));
     for (; !links.IsEOF(); links.MoveNext()) {
       const std::int32_t id = TextToInt32(FieldText(links, "ATTRIBUTE"));
       if (std::find(cast.begin(), cast.end(), id) == cast.end() && Read(id)) cast.push_back(id);
     }
     CloseRecordset(links);
-    std::sort(cast.begin(), cast.end(),
-              [this](std::int32_t a, std::int32_t b) { return Order(a) < Order(b); });
+    SortInCastOrder(cast);
     return cast;
   }
 
-  const OnCamera& Person(std::int32_t id) { return people_.at(id); }
-
+  const OnCamera& Person(std::int32_t id) const { return members_.at(id).person; }
+
+  // The names of the scene's cast, joined by ", "; an element without a name is left out.
   std::string Characters(std::int32_t stripId) {
     std::string names;
-    for (std::int32_t id : Of(stripId))
-      names += (names.empty() ? "" : ", ") + people_.at(id).character;
+    for (std::int32_t id : Of(stripId)) {
+      const std::string& character = Person(id).character;
+      if (character.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += character;
+    }
     return names;
   }
 
-  // Cast order: the cast number, then the name.
-  std::pair<std::int32_t, std::string> Order(std::int32_t id) const {
-    return {order_.at(id), people_.at(id).character};
+  // Puts elements that Of has given into cast order.
+  void SortInCastOrder(std::vector<std::int32_t>& ids) const {
+    std::sort(ids.begin(), ids.end(), [this](std::int32_t a, std::int32_t b) {
+      return ComesBefore(members_.at(a), members_.at(b));
+    });
   }
 
  private:
+  // The strip this one is combined into, 0 for none; no value when there is no such strip.
+  std::optional<std::int32_t> CombinedInto(std::int32_t stripId) {
+    Recordset strip =
+        ROsqlString(c_, "SELECT BDPARENT FROM SCD WHERE STRIPID = " + std::to_string(stripId));
+    std::optional<std::int32_t> parent;
+    if (!strip.IsEOF()) parent = TextToInt32(FieldText(strip, "BDPARENT"));
+    CloseRecordset(strip);
+    return parent;
+  }
+
+  // The strip whose breakdown holds the scene's elements: the strip itself, or the head at the
+  // end of the strips it is combined into. A link to a strip that does not exist, or back to one
+  // already passed, is not followed.
+  std::int32_t BreakdownStrip(std::int32_t stripId) {
+    std::vector<std::int32_t> passed{stripId};
+    std::optional<std::int32_t> parent = CombinedInto(stripId);
+    while (parent && *parent != 0) {
+      const std::int32_t next = *parent;
+      if (std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+      parent = CombinedInto(next);
+      if (parent) passed.push_back(next);
+    }
+    return passed.back();
+  }
+
   // The element, its people and its note lines; false when it is not a cast element.
   bool Read(std::int32_t id) {
-    if (people_.count(id)) return true;
+    if (members_.count(id)) return true;
     Recordset rs =
         ROsqlString(c_, "SELECT * FROM ATTRIBUTES WHERE ATTRIBUTE = " + std::to_string(id) +
                             " AND CATEGORY = " + std::to_string(castCategory_));
@@ -160,7 +207,7 @@
     }
     OnCamera person;
     person.character = UpTo(FieldText(rs, "DESCRIPT"));
-    order_[id] = TextToInt32(FieldText(rs, "SEQ_NUM"));
+    const std::int32_t number = TextToInt32(FieldText(rs, "SEQ_NUM"));
     CloseRecordset(rs);
     person.actor = UpTo(crew_.AssignedPersonText(id));
     Recordset notes = ROsqlString(
@@ -170,7 +217,7 @@
         person.notes[i] = UpTo(FieldText(notes, "DATA" + std::to_string(i + 1)));
     }
     CloseRecordset(notes);
-    people_.emplace(id, std::move(person));
+    members_.emplace(id, CastMember{id, number, std::move(person)});
     return true;
   }
 
@@ -178,8 +225,7 @@
   CrewDirectory& crew_;
   std::int32_t castCategory_;
   std::map<std::int32_t, std::vector<std::int32_t>> byStrip_;
-  std::map<std::int32_t, OnCamera> people_;
-  std::map<std::int32_t, std::int32_t> order_;
+  std::map<std::int32_t, CastMember> members_;  // by element id
 };
 
 std::string SceneDescription(Component& c, std::map<std::int32_t, std::string>& cache,
@@ -227,8 +273,7 @@
     (take.noteToEditor ? day.editorNotes : day.coverTakes).push_back(note);
     if (take.noteToEditor && take.showOnCoverPage) day.coverTakes.push_back(note);
   }
-  std::sort(met.begin(), met.end(),
-            [&cast](std::int32_t a, std::int32_t b) { return cast.Order(a) < cast.Order(b); });
+  cast.SortInCastOrder(met);
   for (std::int32_t id : met) day.people.push_back(cast.Person(id));
   return day;
 }
